The quit test passes whenever the event loop returns soon after the quit, even if the work had already ended by then. A run, detection or port opening that gives up early therefore counts as one that a quit ended properly. A kind that never reaches its moment only hangs until the test gives up, with no reason told. The test should require that the work was still going on at the quit, say so quickly when it was not, and check the state that runs, maintenance, firmware updates and waveform captures are left in.

The test starts one child process per kind of work. The child runs the work, quits once `ready` holds, and prints how many milliseconds after the quit the event loop returned. The test accepts any figure from 0 to 200. That figure only means something if the work was in the middle of a wait when the quit came, and nothing establishes that today.

The weakness is plainest in the kinds whose `ready` is just a clock. The detection, the LoRa run and the listening run all quit once 1500 ms have passed, whatever the work is doing then. If `detect_sensors()` returned after 100 ms because something at its start refused, the child would idle in its outer event loop until the 1500 ms were over. It would then quit, print about `ended 0`, and the test would pass without having tested any wait.

The kinds that look at the work have the opposite problem. The dump is ready when more than 2000 bytes are in its buffer. If `maintenance.run` returns at once with a refusal, the buffer stays empty and `ready` never holds. The child then polls every 20 ms for good, until `waitForFinished(60000)` returns false in the parent. All the operator of the test sees is a bare failed `QVERIFY` after a minute.

Both problems have the same missing fact: whether the work had returned when the quit was made. `quitWhen` is the one place that starts the work, so it can know this for every kind alike. I wrap the call in a lambda that sets `over` once `work()` has returned. The poll reads that flag at the moment it decides to quit.

I considered asking each object's `isRunning()` inside `ready` instead. That would have to be repeated for every kind, and opening the port has no such object at hand. It would also turn a work that ended early into a `ready` that never holds, which is the slow failure I want to get rid of. A flag around the call needs no cooperation from the work.

The poll now quits in three situations: `ready` holds, the work is over, or 40 seconds have gone by. It records `over`, `under way` or `never ready` accordingly. `over` takes precedence, so a clock that happens to run out just after the work returned does not hide the early end. The 40 second limit lies below the parent's 60 seconds, so the child can still tell its reason before the parent stops waiting.

With the two examples from above, the detection that returns after 100 ms now leads to `work over` at the next poll, and the test fails on that line instead of passing. The refused dump is also told as `over` within about one poll interval of its return, instead of after a minute. A healthy dump still quits past 2000 bytes, and its child prints `work under way`, `left nothing` and the time.

The second gap is what the work leaves behind. A loop that returns promptly says nothing about the verdict the work came to. `DeviceMaintenance` documents `Stopped` as the result when the application's quitting ends an operation, so both maintenance kinds can be held to exactly that. Any other result is printed by its enum name, which `Q_ENUM` on the type makes available.

For the other objects I only check what their interfaces promise. A firmware update cut short must not offer a new version, because `newVersion()` is -1 unless an update succeeded. A fleet run that was cut short, or that never heard its sensor, must not report `allDone()`. The runs, the detection, the update and the capture must no longer count as running once their call has returned. I leave finer points, such as the wording of a status, alone because a quit may reasonably phrase them in different ways.

Opening the port gets no such check. It keeps the new requirement that the work is under way at the quit, which rests on the existing remark that the identification against a mute dongle takes seconds. The LoRa kind likewise relies on its run lasting beyond 1500 ms with a sensor that is not there. That is what its own remark about the wake-up pass intends, and if it were untrue, the kind would have been testing nothing.

The order inside `quitWhen` matters a little. The elapsed time is taken directly after `exec()` returns, before the state of the work is looked at, so that the extra checks cannot eat into the 200 ms. The work is called from inside that event loop, so `exec()` cannot return before the work has. The objects are locals of `runChild` and are still alive while `quitWhen` runs, so the callback may safely refer to them.

The child's report now has three lines, and two tests need it, so starting the child moves out of the test body into `runCase`. It returns the exit code and the output, and `ChildReport::line` picks a line by its first word. It takes the last match, as the present search with `lastIndexOf` does, in case something else prints to standard output first. The exit code, the presence of the time, its sign and the 200 ms limit are all still checked.

The new requirement is only worth something if an early end is really noticed, so I want a test of that as well. A kind whose work returns immediately and whose `ready` never holds must be told as `over`. It needs neither a simulator nor a port, so it is answered before the temporary folder is made, and it finishes after about one poll. It would catch a later change to the poll that reports everything as under way.

The requirement applies to each of the ten kinds in the table, and their names, their moments of quitting and the simulated scenarios stay as they are. What someone running the test will notice is a more telling failure: the compared text says `over` or `never ready`, or names what the work left behind. The child still silences Qt's messages, so these lines on standard output are where such a reason has to appear.

@@ -26,28 +26,55 @@
 const char *const CaseVariable = "TESSARAN_QUIT_CASE";
 constexpr int Sn = 0x1234;
 
-// Quits once `ready` holds (looked at every 20 ms) and prints how long after the quit the
-// application's event loop returned.
-int quitWhen(const std::function<bool()> &ready, const std::function<void()> &work)
-{
+// The child gives up on a `ready` that never holds before the test gives up on the child.
+constexpr int ReadyLimitMs = 40000;
+constexpr int ChildLimitMs = 60000;
+
+// What is wrong with work that returned but still says that it runs; empty when it does not.
+QByteArray stillRunning(bool running)
+{
+    return running ? QByteArray("it still counts as running") : QByteArray();
+}
+
+// Quits once `ready` holds (looked at every 20 ms), or as soon as the work is over or the limit
+// has passed without it. Prints three lines for the test: "work", how the work stood at the quit
+// ("under way" is the only good answer); "left", what `leftWrong` finds once the event loop
+// returned, or "nothing"; "ended", how many ms after the quit the event loop returned.
+int quitWhen(const std::function<bool()> &ready, const std::function<void()> &work,
+             const std::function<QByteArray()> &leftWrong = {})
+{
+    bool over = false;
+    QByteArray atQuit("never asked to quit");
+    QElapsedTimer waited;
     QElapsedTimer sinceQuit;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (!ready())
+        const bool isReady = ready();
+        if (!isReady && !over && waited.elapsed() < ReadyLimitMs)
             return;
         poll.stop();
+        atQuit = over ? "over" : isReady ? "under way" : "never ready";
         sinceQuit.start();
         QCoreApplication::quit();
     });
+    waited.start();
     poll.start(20);
-    QTimer::singleShot(0, work);
+    QTimer::singleShot(0, [&] {
+        work();
+        over = true;
+    });
     QCoreApplication::exec();
-    std::printf("ended %lld\n", sinceQuit.isValid() ? sinceQuit.elapsed() : -1LL);
+    const long long endedMs = sinceQuit.isValid() ? sinceQuit.elapsed() : -1LL;
+    const QByteArray left = leftWrong ? leftWrong() : QByteArray();
+    std::printf("work %s\nleft %s\nended %lld\n", atQuit.constData(),
+                left.isEmpty() ? "nothing" : left.constData(), endedMs);
     return 0;
 }
 
 int runChild(const QByteArray &kind)
 {
+    if (kind == "over early") // no work at all: the report must say so
+        return quitWhen([] { return false; }, [] {});
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QFile::copy(QStringLiteral(TESSARAN_CATALOGUE), QStringLiteral("sensor.ini"));
@@ -77,7 +104,8 @@
         model.setChoice(choice);
         QElapsedTimer clock;
         clock.start();
-        return quitWhen([&] { return clock.elapsed() > 1500; }, [&] { run.lora_action_run(); });
+        return quitWhen([&] { return clock.elapsed() > 1500; }, [&] { run.lora_action_run(); },
+                        [&] { return stillRunning(run.isRunning()); });
     }
     if (kind == "dump" || kind == "device away") {
         sim::Simulator &simulator = *sim;
@@ -88,8 +116,16 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QTimer::singleShot(60, &simulator, [&] { simulator.wake(0x1234); });
-        return quitWhen([&] { return dump ? out.size() > 2000 : maintenance.isRunning(); },
-                        [&] { maintenance.run(memorycommand::Operation::Save, {}, &out); });
+        DeviceMaintenance::Result result = DeviceMaintenance::Done;
+        return quitWhen(
+            [&] { return dump ? out.size() > 2000 : maintenance.isRunning(); },
+            [&] { result = maintenance.run(memorycommand::Operation::Save, {}, &out); },
+            [&]() -> QByteArray {
+                if (result == DeviceMaintenance::Stopped)
+                    return stillRunning(maintenance.isRunning());
+                return QByteArray("the result ") +
+                       QMetaEnum::fromType<DeviceMaintenance::Result>().valueToKey(result);
+            });
     }
     if (kind == "firmware") {
         sim::Simulator &simulator = *sim;
@@ -103,14 +139,20 @@
         bool sending = false;
         QObject::connect(&update, &SensorFirmwareUpdate::progressChanged, &update,
                          [&](int sent) { sending = sent > 0; });
-        return quitWhen([&] { return sending; }, [&] { update.run(path); });
+        return quitWhen([&] { return sending; }, [&] { update.run(path); },
+                        [&] {
+                            if (update.newVersion() != -1)
+                                return QByteArray("a new version after half an image");
+                            return stillRunning(update.isRunning());
+                        });
     }
     if (kind == "waveform") {
         ManageSerialPort &link = *port;
         WaveformCapture capture(&link, 0x9001, SensorType::unknown());
         int updates = 0;
         QObject::connect(&capture, &WaveformCapture::updated, &capture, [&] { ++updates; });
-        return quitWhen([&] { return updates > 0; }, [&] { capture.start(); });
+        return quitWhen([&] { return updates > 0; }, [&] { capture.start(); },
+                        [&] { return stillRunning(capture.running()); });
     }
     if (kind == "detection") {
         ManageSerialPort &link = *port;
@@ -120,7 +162,8 @@
         QElapsedTimer clock;
         clock.start();
         return quitWhen([&] { return clock.elapsed() > 1500; },
-                        [&] { detection.detect_sensors(); });
+                        [&] { detection.detect_sensors(); },
+                        [&] { return stillRunning(detection.isRunning()); });
     }
     RunBench bench;
     sim::Scenario scenario = testScenario();
@@ -165,7 +208,46 @@
         }
     }
     bench.model->setChoice(choice);
-    return quitWhen(ready, [&] { bench.runFor(120000); });
+    return quitWhen(ready, [&] { bench.runFor(120000); },
+                    [&] {
+                        if (bench.session->summary().allDone())
+                            return QByteArray("its sensor told as done");
+                        return stillRunning(bench.session->isRunning());
+                    });
+}
+
+// What the child process of one kind of work told.
+struct ChildReport {
+    bool finished = false; // within ChildLimitMs
+    int exitCode = -1;
+    QByteArray output;
+
+    // The rest of the last line that starts with the word `name`; empty when there is none.
+    QByteArray line(const QByteArray &name) const
+    {
+        const QByteArray prefix = name + ' ';
+        QByteArray found;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &l : lines)
+            if (l.startsWith(prefix))
+                found = l.mid(prefix.size()).trimmed();
+        return found;
+    }
+};
+
+ChildReport runCase(const QByteArray &kind)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(CaseVariable), QString::fromLatin1(kind));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    ChildReport report;
+    report.finished = child.waitForFinished(ChildLimitMs);
+    report.exitCode = child.exitCode();
+    report.output = child.readAllStandardOutput();
+    return report;
 }
 } // namespace
 
@@ -183,20 +265,25 @@
     void everyKindOfWorkEndsWithTheApplication()
     {
         QFETCH(QByteArray, kind);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(CaseVariable), QString::fromLatin1(kind));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray out = child.readAllStandardOutput();
-        QCOMPARE(child.exitCode(), 0);
-        const int at = out.lastIndexOf("ended ");
-        QVERIFY2(at >= 0, out.constData());
-        const int ms = out.mid(at + 6).trimmed().toInt();
-        QVERIFY2(ms >= 0, out.constData());
+        const ChildReport report = runCase(kind);
+        QVERIFY(report.finished);
+        QCOMPARE(report.exitCode, 0);
+        // A quit after the work returned by itself would show nothing about its waits.
+        QCOMPARE(report.line("work"), QByteArray("under way"));
+        QCOMPARE(report.line("left"), QByteArray("nothing"));
+        const QByteArray ended = report.line("ended");
+        QVERIFY2(!ended.isEmpty(), report.output.constData());
+        const int ms = ended.toInt();
+        QVERIFY2(ms >= 0, report.output.constData());
         QVERIFY2(ms <= 200, qPrintable(QStringLiteral("%1 ms after the quit").arg(ms)));
+    }
+    // The check above rests on this: work that returned before the quit is told as such.
+    void workOverBeforeTheQuitIsTold()
+    {
+        const ChildReport report = runCase("over early");
+        QVERIFY(report.finished);
+        QCOMPARE(report.exitCode, 0);
+        QCOMPARE(report.line("work"), QByteArray("over"));
     }
 };
 
